The boot tests treat a second launch as another loader on the same open preference store, in the same process. They would still pass if the launch count or the first-launch reward timers never reached the disk, although a player who quits and starts the game again depends on exactly that. Please cover a real restart, where the store is closed and read again from its folder and the game's global state begins afresh. The count should go on from its saved value and still stop at 1000, and both reward timers should keep their first date.

Launch creates a new LoadDataGame on whatever store the fixture holds, and its comment says that calling it twice is a second launch. That is a second launch for the loader only. The Preferences object stays open and the fields of Modules keep what the first launch put there. A real second start has neither: the process is new, and only the file in the folder is left.

This matters because Preferences keeps its values in memory and writes them to preferences.json on a background thread. GetInt on the same object therefore answers correctly even if nothing has ever been written. The counter test shows it: after SetInt with 999 and two launches, totalUseGame and the stored value are both 1000, and both checks would hold with an empty folder. A fault in writing the file, or in reading it back at start, passes unnoticed.

I add a Relaunch helper beside Launch that goes through a whole quit and start. It saves the store, detaches it from SaveLoadData, destroys it, calls ResetModules, opens a new Preferences on the same folder and launches. ResetModules is needed as well as the new store, because a count left in a static field could otherwise hide a failed read. Launch keeps its present meaning, since two loaders on one open store is still a useful and cheaper case. Only its comment changes, to say that the store stays open.

The order inside the helper is important. SaveLoadData holds a plain pointer, so the pointer has to be withdrawn before the store goes, for the reason TearDown already gives. The old store must also be gone before the new one opens. The destructor of Preferences waits for pending writes, so destroying the old object first means the new one reads a finished file. Assigning a new store straight over the old one would construct the second while the first might still be writing, and the test could then fail now and then.

I call Save explicitly instead of relying on the loader to flush. The saving functions of SaveLoadData flush by themselves, but the count is read with GetInt, so it is probably set as a plain integer, and whether the loader flushes after that would have to be checked. An orderly quit that saves is a fair model of a restart. The consequence is that these tests pin down the round trip through the file, and do not prove that the loader flushes on its own. Opening the store now happens in two places, so SetUp and the helper share an OpenStore function, and SetUp behaves as before.

The new test launches once, remembers the time as first, moves the day to 9 and relaunches. With the present Launch in that place, totalUseGame becomes 2 and both timers equal first, but that says nothing about the disk. With Relaunch the same values must come from the file. If the file were lost, the loader would take this for a first launch: the count would be 1 and the timers would carry day 9, so the checks would fail. I then move the day to 10 and relaunch again, expecting 3 and the same first date. That covers a file which already existed and had to be replaced, and not just one written for the first time.

The limit deserves the same treatment, because the loader meets 1000 as a value read at start. After the two existing launches the counter test relaunches and expects 1000 both in memory and in the new store. All its present checks stay, and the comment above the test now mentions the restart.

I considered calling WaitForWrites and then parsing preferences.json in the test. That would tie a boot test to the file's layout, which is the concern of Preferences, and it would still leave the reading side uncovered. Reopening the store exercises both directions through the same calls the game uses, and it needs no include beyond those the file already has.

@@ -30,8 +30,7 @@
         // Removing the folder beforehand as well as in TearDown clears what an interrupted run may
         // have left, so the launch counter starts from nothing.
         std::filesystem::remove_all(folder);
-        store = std::make_unique<Preferences>(folder);
-        SaveLoadData::UseStore(store.get());
+        OpenStore();
     }
     void TearDown() override {
         // The static save functions hold a plain pointer to the store, so it is withdrawn before
@@ -41,8 +40,26 @@
         std::filesystem::remove_all(folder);
     }
     // Stands for one start of the game: a new loader object on the same store, using the value of
-    // now at the time of the call. Calling it twice is a second launch.
+    // now at the time of the call. Calling it twice is a second launch while the store stays open.
     void Launch() { world.Create("Loader").AddBehaviour<LoadDataGame>("TESTDEVICE01", now, ObjectRef{}); }
+    // Opens a store on the test's folder, which reads whatever an earlier one has written there.
+    void OpenStore() {
+        store = std::make_unique<Preferences>(folder);
+        SaveLoadData::UseStore(store.get());
+    }
+    // Stands for the game being quit and started again: the store is saved and closed, the fields
+    // of Modules go back to their initial values, and a new store reads the folder before the
+    // launch. The count and the timers then have to come from the file.
+    void Relaunch() {
+        store->Save();
+        // As in TearDown, the plain pointer is withdrawn first. Destroying the store waits for its
+        // pending writes, so the next one reads a finished file.
+        SaveLoadData::UseStore(nullptr);
+        store.reset();
+        ResetModules();
+        OpenStore();
+        Launch();
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<Preferences> store;
@@ -65,13 +82,35 @@
     EXPECT_EQ(M::LoadOldDateTime("GetKey", now), first);
 }
 
-// The count goes from 999 to 1000 and stays there on the next launch, both in memory and in the
-// store.
+// Launches on one open store cannot show that anything reaches the disk, so here the store is
+// closed and read again from its folder between them.
+TEST_F(Boot, LaunchCountAndRewardTimersSurviveARestart) {
+    Launch();
+    const LocalDateTime first = now;
+    // If the file were lost, this would be a first launch again and the timers would show day 9.
+    now.day = 9;
+    Relaunch();
+    EXPECT_EQ(M::totalUseGame, 2);
+    EXPECT_EQ(M::LoadOldDateTime("GetSkis", now), first);
+    EXPECT_EQ(M::LoadOldDateTime("GetKey", now), first);
+    // The second restart has to replace a file that already exists.
+    now.day = 10;
+    Relaunch();
+    EXPECT_EQ(M::totalUseGame, 3);
+    EXPECT_EQ(M::LoadOldDateTime("GetSkis", now), first);
+    EXPECT_EQ(M::LoadOldDateTime("GetKey", now), first);
+}
+
+// The count goes from 999 to 1000 and stays there on the next launch and after a restart, both in
+// memory and in the store.
 TEST_F(Boot, LaunchCounterStopsAt1000) {
     store->SetInt("SaveTotalUseGame", 999);
     Launch();
     EXPECT_EQ(M::totalUseGame, 1000);
     Launch();
+    EXPECT_EQ(M::totalUseGame, 1000);
+    EXPECT_EQ(store->GetInt("SaveTotalUseGame"), 1000);
+    Relaunch();
     EXPECT_EQ(M::totalUseGame, 1000);
     EXPECT_EQ(store->GetInt("SaveTotalUseGame"), 1000);
 }
